The tests for the messages and captions of known rules build their errors as plain TDbError objects. In the running program, a broken rule reported by the engine arrives as a TDbEngineError, so a fault that affects only that type would go unnoticed. Please cover known rules in the engine's own error type too: the message, a replaced subject, the lookup of every listed name, and the caption. Also cover the caption and detail of a write whose reference target is missing, and check that a genuine engine error keeps its words as the detail. Existing checks must stay.

The first test takes a table of engine texts and passes each one to ConstraintMessage inside a plain TDbError. The caption test does the same for UN_PARTNERS_NAME and FK_MEASURETYPES_SERVICES, and the only TDbEngineError it shows is the lock conflict, which names no rule. The database layer separates the two types on purpose: TDbEngineError is a failure the engine reported, while a plain TDbError carries the program's own refusal. A broken constraint therefore normally reaches the user in the type that these message checks do not use.

This matters because the type takes part in the decision. A TDbEngineError without a known name is translated by its cause, and a plain TDbError keeps its words. If ConstraintMessage ever looked at the type before the name, a broken FK_ rule from the engine would get a general sentence about its cause instead of the partner or receivable that is in use. The present checks would still hold, since a plain TDbError never takes that path.

The simplest remedy is to run the existing table through both types. I prefer this to a second table, because the expected message is the same for both and a copy of the Slovak texts could drift. I also do not want to replace the plain type with the engine type, since that would lose a check that exists today. One expectation per type in the same loop, under a SCOPED_TRACE with the engine text, keeps a failure easy to place.

The last row of the table does not fit that loop. The text about the "open" operation names no rule and is expected back unchanged, which is right for a plain TDbError but not for a TDbEngineError, whose words become a Slovak sentence. I take it out of the table and check it on its own after the loop, with the plain type only. The comment above the table describes that row as the last text, so that sentence has to move with it.

The freed row is a good place for a text in which name and cause really compete. FK_PARTNERS_DLIABILITIES followed by "Foreign key references are present for the record" holds a known name and also the engine's phrase for a refused deletion. The expected message is still "Tento partner sa používa:   \r\n\n    Záväzky" in both types. Today the table has this rule without that ending, so nothing there shows that the name wins when the cause is spelled out as well.

The replaced subject needs the same treatment. FK_OWNERS_BOOKENTRIES with "Vlastník z tohto vchodu" is checked as a plain TDbError, and I repeat it as a TDbEngineError with the same expected text, which ends in "Peňažný denník". An agenda that deletes an owner probably passes the error it caught straight on, so this is the combination that counts.

For the lookup of all names, I keep the text in a variable and ask FindConstraintText with both types. Comparing the second result with the pointer already found is enough, because that entry's name is checked just before, and both lookups should give the same element of the same list. I also compare the ConstraintMessage results of the two types. This extends the guarantee to entries whose wording the first table does not spell out, without copying their Slovak texts into the test.

The caption test needs three more errors, all of the engine's type. A text with UN_ENTRIES_NAME should appear under SCaptionWriteRefused, and one with FK_RECEIVABLES_BOOKENTRIES and references still present under SCaptionDeleteRefused. The third names FK_PURPOSES_BOOKENTRIES but ends with "Foreign key reference target does not exist". It should appear under SCaptionInformation with "Zápis sa odvoláva na údaj, ktorý v databáze chýba.", because nothing was being deleted. Choosing the caption from the FK_ prefix alone would give the wrong one here. The number of collected requests grows from 4 to 7, so the ASSERT_EQ that protects the indexing has to follow, and the comment about four errors has to speak of the first four.

I check the detail only for the third new message. The display promises the engine's own text as the detail of an error shown as information, but it says nothing as clear about errors that match a known rule. An expectation there would fix behaviour that I would only be guessing, so for the two matched rules I pin down the caption and the text and leave the detail alone.

The handler that catches the genuine error of the missing item already expects FindConstraintText to give nullptr and the message to be the Slovak sentence. I add that DbErrorDetail equals error.Text(). This ties the constructed errors to reality: it shows that what the database really throws is of the engine's type and that its words survive beside the translation. I compare with error.Text() rather than a fixed string, because the engine's exact wording may carry more than the phrase that decides.

@@ -30,7 +30,7 @@
     };
     // The name is found whatever stands around it: quotes, a table, an exception number or the EX_
     // prefix. Case does not matter either, as fk_DReceivables_DBookEntries shows. The last text
-    // names no rule and comes back unchanged, because it is held by a plain TDbError.
+    // also tells its cause, and still the name decides.
     const TCase cases[] = {
         {"violation of PRIMARY or UNIQUE KEY constraint \"UN_ENTRIES_NAME\" on table \"ENTRIES\"",
          "Chybná hodnota v políčku:  <Názov>   \r\n\nVchod s rovnakým názvom už existuje.   "},
@@ -46,14 +46,27 @@
          "Tento partner sa používa:   \r\n\n    Účtovné doklady"},
         {"exception EX_UN_DPURPOSES_VOUCHERTYPEID_NAME",
          "Chybná hodnota v políčku:  <Názov>   \r\n\nÚčtovná položka s rovnakým názvom už existuje.   "},
-        {"I/O error during \"open\" operation", "I/O error during \"open\" operation"},
-    };
-    for (const TCase &c : cases)
-        EXPECT_EQ(ConstraintMessage(TDbError(c.EngineText)), c.Message) << c.EngineText.toStdString();
+        {"violation of FOREIGN KEY constraint \"FK_PARTNERS_DLIABILITIES\" on table \"DLIABILITIES\" - Foreign key "
+         "references are present for the record",
+         "Tento partner sa používa:   \r\n\n    Záväzky"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.EngineText.toStdString());
+        EXPECT_EQ(ConstraintMessage(TDbError(c.EngineText)), c.Message);
+        // The type in which a broken rule really arrives: the name goes before the translation by
+        // cause.
+        EXPECT_EQ(ConstraintMessage(TDbEngineError(c.EngineText)), c.Message);
+    }
+
+    // A text that names no rule comes back unchanged when a plain TDbError holds it.
+    const QString unnamed = QStringLiteral("I/O error during \"open\" operation");
+    EXPECT_EQ(ConstraintMessage(TDbError(unnamed)), unnamed);
 
     // The agenda names what it deletes when that differs from the table's own word.
     EXPECT_EQ(ConstraintMessage(TDbError("FK_OWNERS_BOOKENTRIES"), "Vlastník z tohto vchodu"),
               "Vlastník z tohto vchodu sa používa:   \r\n\n    Peňažný denník");
+    EXPECT_EQ(ConstraintMessage(TDbEngineError("FK_OWNERS_BOOKENTRIES"), "Vlastník z tohto vchodu"),
+              "Vlastník z tohto vchodu sa používa:   \r\n\n    Peňažný denník");
 }
 
 // Guards the lookup against names that contain one another. If a shorter name were found inside a
@@ -63,9 +76,13 @@
     QSet<QString> names;
     for (const TConstraintText &entry : ConstraintTexts()) {
         names.insert(entry.Name);
-        const TConstraintText *found = FindConstraintText(TDbError("constraint \"" + entry.Name + "\""));
+        const QString text = "constraint \"" + entry.Name + "\"";
+        const TConstraintText *found = FindConstraintText(TDbError(text));
         ASSERT_NE(found, nullptr) << entry.Name.toStdString();
         EXPECT_EQ(found->Name, entry.Name);
+        // An error of the engine leads to the same entry and the same message.
+        EXPECT_EQ(FindConstraintText(TDbEngineError(text)), found) << entry.Name.toStdString();
+        EXPECT_EQ(ConstraintMessage(TDbEngineError(text)), ConstraintMessage(TDbError(text)));
         EXPECT_FALSE(entry.Subject.isEmpty());
         EXPECT_FALSE(entry.Text.isEmpty());
     }
@@ -158,6 +175,8 @@
         // were, a failed write would be reported as a record in use.
         EXPECT_EQ(FindConstraintText(error), nullptr);
         EXPECT_EQ(ConstraintMessage(error), "Zápis sa odvoláva na údaj, ktorý v databáze chýba.");
+        // What the database throws counts as the engine's failure, so its words stay as the detail.
+        EXPECT_EQ(DbErrorDetail(error), error.Text());
     }
     // The counterpart: the same name with the ending of a refused deletion has to be found, so the
     // lookup above failed because of the ending and not because of the name.
@@ -175,17 +194,26 @@
         seen.push_back(r);
         return TMsgResult::OK;
     });
-    // The four errors cover the choice of caption: a UN_ rule means a refused write, an FK_ rule a
-    // refused deletion, and a text without a known rule is plain information. The last two have
-    // the same text and differ in type, so just the TDbEngineError is translated and keeps the
-    // engine's words as its detail.
+    // The first four errors cover the choice of caption: a UN_ rule means a refused write, an FK_
+    // rule a refused deletion, and a text without a known rule is plain information. The third and
+    // the fourth have the same text and differ in type, so just the TDbEngineError is translated
+    // and keeps the engine's words as its detail.
     ShowDbError(TDbError("UN_PARTNERS_NAME"));
     ShowDbError(TDbError("FK_MEASURETYPES_SERVICES"), "Tento parameter priestoru");
     ShowDbError(TDbError("lock conflict on no wait transaction"));
     ShowDbError(TDbEngineError("lock conflict on no wait transaction"));
+    // The same choice for known rules as the engine reports them. The last text names an FK_ rule
+    // too, but its target is missing, so no deletion was refused.
+    ShowDbError(TDbEngineError("violation of PRIMARY or UNIQUE KEY constraint \"UN_ENTRIES_NAME\" on table "
+                               "\"ENTRIES\""));
+    ShowDbError(TDbEngineError("violation of FOREIGN KEY constraint \"FK_RECEIVABLES_BOOKENTRIES\" - "
+                               "Foreign key references are present for the record"));
+    const QString missing = "violation of FOREIGN KEY constraint \"FK_PURPOSES_BOOKENTRIES\" on table "
+                            "\"BOOKENTRIES\" - Foreign key reference target does not exist";
+    ShowDbError(TDbEngineError(missing));
     // Stops the test when a message is missing, since the checks below index the vector without a
     // bound check.
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 7u);
     EXPECT_EQ(seen[0].Caption, SCaptionWriteRefused);
     EXPECT_EQ(seen[1].Caption, SCaptionDeleteRefused);
     EXPECT_EQ(seen[1].Text, "Tento parameter priestoru sa používa:   \r\n\n    Služby");
@@ -194,6 +222,13 @@
     EXPECT_EQ(seen[3].Caption, SCaptionInformation);
     EXPECT_EQ(seen[3].Text, "Údaje práve mení iný používateľ alebo iné okno programu. Skúste to znova neskôr.");
     EXPECT_EQ(seen[3].Detail, "lock conflict on no wait transaction");
+    EXPECT_EQ(seen[4].Caption, SCaptionWriteRefused);
+    EXPECT_EQ(seen[4].Text, "Chybná hodnota v políčku:  <Názov>   \r\n\nVchod s rovnakým názvom už existuje.   ");
+    EXPECT_EQ(seen[5].Caption, SCaptionDeleteRefused);
+    EXPECT_EQ(seen[5].Text, "Táto pohľadávka sa používa:   \r\n\n    Peňažný denník");
+    EXPECT_EQ(seen[6].Caption, SCaptionInformation);
+    EXPECT_EQ(seen[6].Text, "Zápis sa odvoláva na údaj, ktorý v databáze chýba.");
+    EXPECT_EQ(seen[6].Detail, missing);
 }
 
 // Every recognised name is a rule that a new file really has: a constraint,
